The frame tests cover requests only on the way out: they compare the encoded bytes, but never read a request back. All decoding checks use the answer marks. The simulated module has to read requests with the other pair of marks, plain and redirected, so a fault there would go unnoticed. Please cover that direction as well: the content of decoded requests, the same receive checks that answers get, the size limit at its exact edge, and the refusal of a frame that belongs to the opposite direction. The existing checks must stay as they are.

The frame layer works in two directions. A request travels between 0x01 and 0x04, an answer between 0x02 and 0x03, and DecodeFrameText takes the pair of marks as its start and end parameters. DecodeAnswer is the inline wrapper that fixes that pair to kAnswerStart and kAnswerEnd. The tests decode only through DecodeAnswer, so the request pair is used for encoding and never for reading.

That leaves a real gap, because the simulated module stands on the other end of the line and needs to understand what EncodeFrame writes. If the decoder relied somewhere on 0x02 or 0x03 instead of its parameters, each present check would still pass. The need is therefore for coverage, and I expect no change in what the program does.

I want a small local decodeRequest that calls DecodeFrameText with kRequestStart and kRequestEnd. It mirrors DecodeAnswer and keeps the calls short. Adding such a wrapper to the header would also be possible, but only the tests here need it for now, and the header already offers the general function.

For the receive checks I could write a second table of request texts. That would copy each case with only the marks changed, and the two tables could drift apart. It is simpler to derive the request text from the answer text by exchanging the marks: 0x01 with 0x02, and 0x03 with 0x04. The expected status and length then come from the same case entry, which also states the intent: the two directions obey the same checks.

The exchange has to work both ways, and not merely turn answer marks into request marks. If a case has a foreign frame in front of the one that counts, a one-way replacement would produce two request frames in a row, and the expected result would no longer follow from the original case. With a true exchange the foreign frame stays foreign. Payload characters are 0x30 plus a nibble, and the address bytes in these tests are A2 and 41 or close to them, so no other byte of a frame collides with the four marks.

Take the worked request 01 A2 37 30 30 30 37 30 04. Today its bytes are compared after encoding, and that is where the checking ends. Read with the request marks, it should give StatusOk, Length 3 and the bytes 70, 00, 70, where the last byte is the check. The redirected text 01 41 3F 3F 3A 32 37 30 30 30 37 30 35 3D 04 should give exactly the same three bytes, because the wrapper with FF, the unit address and its own check 5D is removed. I write both texts as literals, so that this check does not depend on the encoder.

A second kind of check is the round trip of requests made by the builders. For the buffer b that SetRequestHead fills with 0x77, 3 and a count of 42, Length is 44 and Data[2] is 9. Encoded and decoded again, it should give Length 45, the same 44 bytes, and 0x7D behind them, which is 0x77 xor 3 xor 9 with zeros for the rest. Today only the buffer itself is inspected. The requests w and six from the same test go through the same helper, each of them plain and redirected.

The round-trip helper asserts the status and the length before it compares bytes. If decoding fails, the comparison would only add a long list of mismatches with no information in them. A trace that says plain or redirected tells which form failed. A round trip alone could hide a matching mistake in the encoder and the decoder, which is why the literal texts remain necessary beside it.

In the table loop the request buffer starts at Length 77, as the answer buffer does. A case whose expected length is -1 means that the buffer must not be touched, so the request side expects 77 there and the case's own length otherwise. The failure message carries the case name with a note that the request form failed, so the two directions can be told apart.

Frames of the opposite direction need a check of their own. An answer text read with the request marks contains neither 0x01 nor 0x04, and a request text read by DecodeAnswer contains neither 0x02 nor 0x03. Both must be refused and leave Length at 77. I only require that the status differs from StatusOk, because with both marks absent the exact code depends on which mark is looked for first, and this test has no reason to settle that.

The size limit deserves its exact edge. The buffer holds 258 bytes, and the header states that a frame which would decode to more is refused with status 4, StatusSize. So a request of 259 zero bytes, written as 518 characters, must be refused, while 258 zero bytes must decode with Length 258. The xor of zeros is 0, so the last zero byte serves as a valid check. I use a fresh buffer for each of the two, so that the Length of 0 after the refusal does not depend on an earlier decode.

Beyond that, the opening comment of the file should mention that the decoding tests cover requests too, since it describes what the tests feed in. The existing expectations stay word for word, and the new ones use only the public frame functions. The one assumption that I still have to check by running the tests is that a redirected frame leaves the inner command at byte 0 of the buffer. The header describes byte 0 as the command of the payload, so anything else would be a fault worth finding.

@@ -3,7 +3,8 @@
  * bytes gets a check byte, is written as two characters per byte, and is placed between start and
  * end marks with the unit's address; with redirection on, a second layer with its own address and
  * check goes around it. The decoding tests feed in whole received texts and compare the status and
- * what was left in the buffer. The last test covers the text shown for each status.
+ * what was left in the buffer, for answers and also for requests, which the simulated module has to
+ * read with the other pair of marks. The last test covers the text shown for each status.
  */
 #include "link/link_status.h"
 #include "protocol/frame.h"
@@ -25,6 +26,37 @@
     s.Address = 2;
     s.EnableRedirect = redirect;
     return AddressingOf(s);
+}
+
+// The module's side of the line: reads a text between the request marks.
+int decodeRequest(const QByteArray& text, const FrameAddressing& a, TFrameBuffer& out) {
+    return DecodeFrameText(text, a, kRequestStart, kRequestEnd, out);
+}
+
+// Exchanges the marks of the two directions, so an answer's text becomes a request's and the other
+// way round. No other byte in the frames of these tests has one of the four values.
+QByteArray exchangeMarks(QByteArray text) {
+    for (char& c : text) {
+        switch (c) {
+        case kRequestStart: c = kAnswerStart; break;
+        case kAnswerStart: c = kRequestStart; break;
+        case kAnswerEnd: c = kRequestEnd; break;
+        case kRequestEnd: c = kAnswerEnd; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// Encodes a request and reads it back: the same bytes, with the check byte behind them.
+void expectReadBack(const TFrameBuffer& request, bool redirect) {
+    SCOPED_TRACE(redirect ? "redirected" : "plain");
+    TFrameBuffer out;
+    ASSERT_EQ(decodeRequest(EncodeFrame(request, defaults(redirect)), defaults(redirect), out), StatusOk);
+    ASSERT_EQ(out.Length, request.Length + 1);
+    for (int i = 0; i < request.Length; ++i)
+        EXPECT_EQ(out.Data[i], request.Data[i]) << "byte " << i;
+    EXPECT_EQ(out.Data[request.Length], FrameCheck(request));
 }
 
 TEST(Frame, WorkedExamplesByteForByte) {
@@ -44,6 +76,16 @@
     int32_t status = 0;
     EXPECT_EQ(AnswerError(out, status), 1);
     EXPECT_EQ(status, StatusProtocolError);
+    // The two requests above, read by the module: both give 70 00 and the check 70.
+    for (const bool redirect : {false, true}) {
+        const QByteArray text = redirect ? hex("01413F3F3A32373030303730353D04") : hex("01A2373030303730" "04");
+        TFrameBuffer request;
+        ASSERT_EQ(decodeRequest(text, defaults(redirect), request), StatusOk) << redirect;
+        EXPECT_EQ(request.Length, 3) << redirect;
+        EXPECT_EQ(request.Data[0], 0x70) << redirect;
+        EXPECT_EQ(request.Data[1], 0x00) << redirect;
+        EXPECT_EQ(request.Data[2], 0x70) << redirect;
+    }
 }
 
 TEST(Frame, NibbleText) {
@@ -74,6 +116,11 @@
     SetRequestHead(b, 0x77, 3, 42);
     EXPECT_EQ(b.Length, 44);
     EXPECT_EQ(b.Data[2], 9);
+    for (const bool redirect : {false, true}) {
+        expectReadBack(w, redirect);
+        expectReadBack(six, redirect);
+        expectReadBack(b, redirect);
+    }
 }
 
 // Receive checks, in their order.
@@ -114,6 +161,12 @@
             EXPECT_EQ(out.Length, c.length) << c.name;
         else
             EXPECT_EQ(out.Length, 77) << c.name << ": buffer untouched";
+        // The same case as a request must end the same way.
+        TFrameBuffer request;
+        request.Length = 77;
+        EXPECT_EQ(decodeRequest(exchangeMarks(c.text), defaults(c.redirect), request), c.status)
+            << c.name << " (as a request)";
+        EXPECT_EQ(request.Length, c.length >= 0 ? c.length : 77) << c.name << " (as a request)";
     }
 }
 
@@ -130,6 +183,28 @@
     // The xor of zeros is 0, so the last zero byte serves as a correct check.
     EXPECT_EQ(DecodeAnswer(fits, defaults(), out), StatusOk);
     EXPECT_EQ(out.Length, 258);
+}
+
+TEST(Frame, RequestSizeLimit) {
+    // One byte more than the buffer holds.
+    const QByteArray over = hex("01A2") + QByteArray(2 * 259, '0') + hex("04");
+    TFrameBuffer refused;
+    EXPECT_EQ(decodeRequest(over, defaults(), refused), StatusSize);
+    EXPECT_EQ(refused.Length, 0);
+    const QByteArray fits = hex("01A2") + QByteArray(2 * 258, '0') + hex("04");
+    TFrameBuffer full;
+    EXPECT_EQ(decodeRequest(fits, defaults(), full), StatusOk);
+    EXPECT_EQ(full.Length, 258);
+}
+
+TEST(Frame, FramesOfTheOtherDirectionAreRefused) {
+    const QByteArray request = hex("01A2373030303730" "04");
+    TFrameBuffer out;
+    out.Length = 77;
+    EXPECT_NE(DecodeAnswer(request, defaults(), out), StatusOk);
+    EXPECT_EQ(out.Length, 77);
+    EXPECT_NE(decodeRequest(exchangeMarks(request), defaults(), out), StatusOk);
+    EXPECT_EQ(out.Length, 77);
 }
 
 TEST(Frame, StatusMessages) {
